In a dialog, Tab and Shift-Tab move the focus only in the order in which the controls were inserted. In a dialog with a list on the left and a column of buttons on the right, reaching the control beside the focused one can take many presses. Let Alt with an arrow key move the focus to the control that lies in that direction, preferring one directly in line. Hidden and disabled controls are passed over. If no control lies that way, the key should have no effect in the dialog. Pasted input must not move the focus this way.

The dialog hands each event that `FilterPaste` lets through to `TWindow::HandleEvent` first, and the comment there says that the window moves the focus with Tab and Shift-Tab. That order is the order of insertion, so it follows how the constructor was written and not how the dialog looks. The key switch that runs afterwards has no case for Alt with an arrow, so such a key comes back from the window unused and nothing happens. What is needed is a move that goes by position, and the dialog is the right place for it because it owns the arrangement of its controls.

The choice of key matters. Plain arrows would be the obvious wish, but input lines need Left and Right for their cursor, and lists most likely use Up and Down for their items. A plain arrow would then change the focus from some controls and not from others. The key definitions already have `kbAltUp`, `kbAltDown`, `kbAltLeft` and `kbAltRight`, so the same keys can work from any kind of control. I handle them after the window has had the event, which means that a control with its own use for one of them still comes first.

I considered calling `SelectNext` or `FocusNext` for Right and Down, and the same backwards for Left and Up. That would be much shorter, but it would only give Tab a second name: Alt-Right from a list could still land on the control below it. The bounds of the subviews are available through `GetBounds`, all in the coordinates of the dialog, so comparing rectangles directly is cheap and gives the answer the user expects from an arrow.

The search goes through the subviews and keeps those that are selectable, visible and not disabled. A candidate must lie wholly beyond the edge of the focused control in the direction of the key; the distance past that edge is `ahead`, and a negative value rules the view out. This also rules out the focused control itself, since its own far edge lies behind its near edge. Zero is allowed, because stacked buttons may touch.

Among the remaining candidates I compare two numbers in order. The first is how many cells the candidate would have to shift sideways before it shares a row or column with the focused control, and it is 0 when they already do. The second is `ahead`. Putting the sideways shift first makes a control in line win over a nearer one off to the side. When both numbers are equal, the strict comparison keeps the view found first, which is the earlier one in Tab order, so the result is always determined.

Take a focused input line at (3, 2, 30, 3), an OK button at (34, 2, 44, 4), a Cancel button at (34, 4, 44, 6) and a list at (3, 5, 30, 10). Today Alt-Right arrives as `kbAltRight`, matches no case and leaves the focus on the input line. With the new search, OK is 4 columns ahead and shares row 2, which scores (0, 4). Cancel is also 4 columns ahead but needs a shift of 2 rows, which scores (2, 4). The focus goes to OK.

Alt-Down from the same input line shows why the order of the two numbers matters. Cancel starts at row 4, only 1 row beyond the edge at row 3, but it needs a shift of 5 columns and scores (5, 1). The list starts at row 5, 2 rows beyond the edge, and shares columns with the input line, so it scores (0, 2) and wins. OK starts at row 2, which gives an `ahead` of -1 and excludes it. If rows alone decided, the focus would jump sideways to Cancel, which nobody pressing Down would want.

I move the focus with `Focus` and not with `Select`, because `Focus` returns a bool and so can refuse. It probably asks a validating control before leaving it, which still has to be checked against its body. The event is cleared once a target exists, even if the move is then refused, since the dialog has understood the key. When nothing lies in that direction, or no control is current, I leave the event untouched, so whatever handles it after the dialog gets it as it does today.

Pasted keys need a decision too. `FilterPaste` runs before everything else and already discards pasted keys once the pasted line has ended or when the current control is not an input line. Without further care, a pasted key with an Alt-arrow code could still get through to an input line and then reach the new cases. Pasted text should never move the focus, so the same condition now discards those four codes as well. A typed Alt-arrow does not carry the paste mark and is not affected by that.

Tests should pin down the two moves above, a tie that goes to the earlier control, and a hidden or disabled control being skipped in favour of the next one. They should also check that an Alt-arrow with no target leaves both the focus and the event alone, and that one marked with `kbInsState` is swallowed without moving the focus. Tab order needs no new cases, because its handling stays in the window.

@@ -1,8 +1,17 @@
 #include "tv/dialogs/Dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tv/dialogs/InputLine.h"
 
 namespace {
+// The keys that move the focus by the place of the controls.
+bool IsFocusKey(uint16_t key) {
+  return key == kbAltUp || key == kbAltDown || key == kbAltLeft || key == kbAltRight;
+}
+
 // Dialog entries 1..32 map to the application's 32..63 (gray), 64..95
 // (blue) or 96..127 (cyan).
 constexpr char kGrayDialog[] =
@@ -14,6 +23,44 @@
 constexpr char kCyanDialog[] =
     "\x60\x61\x62\x63\x64\x65\x66\x67\x68\x69\x6A\x6B\x6C\x6D\x6E\x6F"
     "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x7A\x7B\x7C\x7D\x7E\x7F";
+
+// How many cells the range b1..b2 must shift to share one with a1..a2 (ends
+// exclusive); 0 when they overlap already.
+int32_t ShiftToOverlap(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  return std::max({0, b1 - a2 + 1, a1 - b2 + 1});
+}
+
+// The control that `key` reaches from the current one, nullptr when none lies
+// that way. One in line with the current control wins over one to the side,
+// then the nearer one, then the earlier one in Tab order.
+TView* ControlTowards(const TGroup& group, uint16_t key) {
+  if (!group.Current) return nullptr;
+  const TRect from = group.Current->GetBounds();
+  const bool vertical = key == kbAltUp || key == kbAltDown;
+  TView* best = nullptr;
+  std::pair<int32_t, int32_t> bestScore;
+  for (const auto& view : group.Subviews) {
+    if (!(view->Options & ofSelectable) || !view->GetState(sfVisible)) continue;
+    if (view->GetState(sfDisabled)) continue;
+    const TRect to = view->GetBounds();
+    int32_t ahead = -1;
+    switch (key) {
+      case kbAltUp: ahead = from.A.Y - to.B.Y; break;
+      case kbAltDown: ahead = to.A.Y - from.B.Y; break;
+      case kbAltLeft: ahead = from.A.X - to.B.X; break;
+      case kbAltRight: ahead = to.A.X - from.B.X; break;
+    }
+    if (ahead < 0) continue;
+    const int32_t aside = vertical ? ShiftToOverlap(from.A.X, from.B.X, to.A.X, to.B.X)
+                                   : ShiftToOverlap(from.A.Y, from.B.Y, to.A.Y, to.B.Y);
+    const std::pair<int32_t, int32_t> score(aside, ahead);
+    if (!best || score < bestScore) {
+      best = view.get();
+      bestScore = score;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string title)
@@ -39,7 +86,7 @@
     if (event.What & (evKeyDown | evMouseDown)) PasteLineEnded = false;
     return false;
   }
-  if (PasteLineEnded || !dynamic_cast<TInputLine*>(Current)) {
+  if (PasteLineEnded || !dynamic_cast<TInputLine*>(Current) || IsFocusKey(event.KeyDown.KeyCode)) {
     ClearEvent(event);
     return true;
   }
@@ -55,7 +102,8 @@
 void TDialog::HandleEvent(TEvent& event) {
   if (FilterPaste(event)) return;
   // The window turns the close box of a modal dialog into cmCancel and
-  // moves the focus with Tab and Shift-Tab.
+  // moves the focus with Tab and Shift-Tab, in the order of insertion. Alt
+  // with an arrow key, handled below, goes by where the controls stand.
   TWindow::HandleEvent(event);
   switch (event.What) {
     case evKeyDown:
@@ -67,6 +115,15 @@
         case kbEnter:
           ClearEvent(event);
           Message(this, evBroadcast, cmDefault, nullptr);
+          break;
+        case kbAltUp:
+        case kbAltDown:
+        case kbAltLeft:
+        case kbAltRight:
+          if (TView* next = ControlTowards(*this, event.KeyDown.KeyCode)) {
+            ClearEvent(event);
+            next->Focus();
+          }
           break;
       }
       break;
